The real-server tests check a mail we send only by opening its maildir file with Python's email package. The sent mail is not fetched back over POP3, so nothing there shows that what we send also arrives intact in our own summary and on our own page. The existing sent mail should be read back that way too. Please also cover sent bodies that are awkward to carry: markup characters, lines starting with dots, literal text that looks like quoted-printable, and bare LF line ends. Both readers should find the right text. Existing checks stay as they are.

The header comment of this file describes two separate directions. Corpus mails are read from Dovecot and must come out decoded, and a mail sent through aiosmtpd must read back correctly with Python's email package. For a sent mail, the test takes the file from the `new` directory of the maildir, passes it to `ReadWithPython`, and compares fields. Its last check is that `defects` is an empty JSON string, and then the test ends without fetching the mail through the provider.

That leaves a gap between the two halves. The Python check shows that the stored file is a sound message. It says nothing about whether `GetMailSummary` and `GetMail` give the person the same text when the mail comes back. A mail to oneself or to a colleague with the same program takes exactly that route, so composing, dot-stuffing, storing, fetching and decoding deserve one check together against real servers.

I keep the Python reader and put the POP3 reading beside it. Replacing Python with the provider would be weaker, because a mistake made the same way when writing and when reading would cancel out. Python judges the file independently, and the provider then judges what a user sees. With both, a failure also points to a side: if Python fails, the sending or storing is suspect, and if only the provider fails, the fetching or page writing is.

The existing sent mail is a good first candidate, since its body already has umlauts, a lone dot line and a line of 1100 characters. After the Python checks I ask the same provider for the inbox summary, require one entry, and compare sender, subject and page. The sender to expect is `testuser@example.net`, which is the default address of the account line the test servers hand out.

I also tie the two readings together by message id. A summary entry carries the Message-ID of its header, with a UIDL or a digest only as a substitute. I therefore require a non-empty `MessageId` and look for it inside the field Python read. A substring match is deliberate, because it does not depend on whether the summary keeps the angle brackets. The emptiness check has to come first, since an empty string is a substring of anything.

The comparison of one entry with its page is needed twice, so it becomes a fixture method, `ExpectReadsBack`. It checks the sender and subject in the summary and again in the message that `GetMail` fills. It then runs `ReadPage` and looks at the body and the parts. A plain-text mail must bring no parts, because the page of such a mail is written with an empty part list.

The page check searches for ">" followed by the expected text. The page wraps plain text in a `pre` element, so the text begins directly after the end of that tag. Without the ">" a surplus leading dot would go unnoticed: a page with "..profile" still contains ".profile". With it, ">.profile" is not found in ">..profile", and the check fails as it should.

I do not compare the whole page. The Python check of the existing mail shows two line ends after "Ende", and whether the page keeps those trailing empty lines is something I would still have to check. The start of the body and the exact inner lines are what matter here, and a substring pins those down without guessing at the end.

For the further bodies I choose four cases with distinct risks. The first is "if (a < b && b < c)", which Python must read unchanged and the page must show as "if (a &lt; b &amp;&amp; b &lt; c)". The second begins with ".profile" and continues with ".." and "." lines, so dot-stuffing is exercised on the way out and again on the way back. Both the first line and a lone dot line are covered, as a lone dot would end the transfer early if it were not stuffed.

The third body is "Größe =3D, =C3=A4 bleibt" followed by "x=1". Its umlaut makes the text non-ASCII, while the literal "=3D" must not turn into "=" on the page. If the body travels as quoted-printable, the equals signs have to be encoded, and if it travels as 8-bit text, they have to be left alone. The expected result is the same in both cases, so the test does not prescribe an encoding. The fourth body uses bare LF and an empty line between two paragraphs, since SMTP needs CR LF and both readers should still see two line feeds.

Each case writes out the text for Python and the text for the page separately. An escaping helper in the test would save a few strings, but it would repeat the logic under test and could repeat its mistakes as well. For Python I drop the closing quote of the JSON string and use `StartsWith`, which again leaves the trailing line ends open. At present only the mail with umlauts and the long line has a Python check in this test, and that one stays exact.

Finding the file needs more care once several mails are sent. The present loop keeps the last path it sees in `new`, which is right for one mail but arbitrary for several. Dovecot probably moves mails out of `new` when a session opens the mailbox, but that depends on its settings. I therefore remember the returned paths in a set and hand out only a path not seen before. For a single mail this gives the same file as today, and an empty `new` directory still yields an empty string, which the existing assertion catches.

The mails go out one at a time, and I log in after each one so that Dovecot numbers it before the next arrives. The final summary then has to hold four entries in sending order, and entry i can be compared with case i. Clearing the mailbox between the cases would also work, but one mailbox with four mails additionally shows that each locator leads to its own mail. A wrong match would show at once, because the subjects and bodies all differ.

The provider needs no change for any of this, and the existing checks keep their exact expectations. The only parts of the present test that move are the directory loop, which goes into the fixture, and the header comment, which now has to mention the second reader. `<set>` is the one additional standard header, and `StartsWith` comes from the matcher library the file already uses.

@@ -1,6 +1,7 @@
 // Real-world-shaped MIME mails through real servers: the corpus read from
 // Dovecot comes out decoded in the summary and on the page; a mail sent
-// through aiosmtpd reads back correctly with Python's email package.
+// through aiosmtpd reads back correctly with Python's email package and, over
+// POP3 from Dovecot, with the plug-in itself.
 #include "Filter.h"
 #include "MailPage.h"
 #include "PopTestSupport.h"
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using korvalin::test::RealMailServers;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -144,6 +147,39 @@
         provider->SetUserProfile(Servers().AccountLine(), RealMailServers::kPassword);
         return provider;
     }
+
+    // A mail file in new/ that no earlier call in this test returned, or "" when there is none.
+    // Asked after each sent mail, it names that mail's file, whether or not Dovecot has moved the
+    // earlier ones out of new/.
+    std::string NextMailFile()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Servers().Maildir() + "/new")) {
+            std::string file = entry.path().string();
+            if (SeenFiles.insert(file).second)
+                return file;
+        }
+        return {};
+    }
+
+    // Fetches a mail this account sent and checks its summary entry, its fields and its page.
+    // onPage is the start of the body as the page shows it: escaped, with LF line ends.
+    void ExpectReadsBack(CPopProvider& provider, const SummaryEntry& entry, const std::string& subject,
+                         const std::string& onPage)
+    {
+        EXPECT_EQ(entry.From, "testuser@example.net");
+        EXPECT_EQ(entry.Subject, subject);
+        std::string page;
+        CMailMessage message;
+        ASSERT_TRUE(provider.GetMail(entry.Locator, page, message)) << provider.Pop.LastError;
+        EXPECT_EQ(message.From, "testuser@example.net");
+        EXPECT_EQ(message.Subject, subject);
+        korvalin::mime::ReadPageResult read = korvalin::mime::ReadPage(page);
+        // The ">" ends the tag before the text, so a surplus character in front of it is noticed.
+        EXPECT_THAT(std::string(read.Body), HasSubstr(">" + onPage));
+        EXPECT_TRUE(read.Parts.empty());
+    }
+
+    std::set<std::string> SeenFiles;
 };
 
 // Expected decoded results for one corpus file: the From and Subject, substrings of the page body,
@@ -152,6 +188,12 @@
     std::string File, From, Subject;
     std::vector<std::string> OnPage;
     std::vector<std::string> Attachments;  // listed part names
+};
+
+// An outgoing mail whose body is awkward to carry: the text another mail reader finds in it, and
+// the escaped text on the plug-in's page, both with LF line ends.
+struct SentMail {
+    std::string Subject, Body, Text, OnPage;
 };
 
 }  // namespace
@@ -252,11 +294,8 @@
     outgoing.Extra = "<root@example.org> <parent@example.org>";
     ASSERT_TRUE(provider->SendMail(outgoing)) << provider->Smtp.LastError;
 
-    std::string file;
-    // The loop keeps the last entry it sees. With the mailbox emptied in SetUp and one mail sent,
-    // new/ holds that single file.
-    for (const auto& entry : std::filesystem::directory_iterator(Servers().Maildir() + "/new"))
-        file = entry.path();
+    // With the mailbox emptied in SetUp and one mail sent, new/ holds that single file.
+    std::string file = NextMailFile();
     ASSERT_FALSE(file.empty());
     std::map<std::string, std::string> read = ReadWithPython(file);
     ASSERT_FALSE(read.empty()) << "read_mail.py gave nothing";
@@ -277,4 +316,57 @@
     EXPECT_EQ(read["body"], JsonString("Zeile mit Umlauten: äöü\n.\n" + std::string(1100, 'z') + "\nEnde\n\n"));
     // An empty defects string means Python's parser reported no structural problems.
     EXPECT_EQ(read["defects"], JsonString(""));
-}
+
+    // The same mail fetched over POP3: the plug-in reads what it wrote.
+    CSummaryArray list;
+    ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->Pop.LastError;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_FALSE(list[0].MessageId.empty());
+    EXPECT_THAT(read["Message-ID"], HasSubstr(list[0].MessageId));
+    ExpectReadsBack(*provider, list[0], outgoing.Subject,
+                    "Zeile mit Umlauten: äöü\n.\n" + std::string(1100, 'z') + "\nEnde");
+}
+
+TEST_F(MimeRealServerTest, AwkwardSentBodiesReadBackWithBothReaders)
+{
+    const std::vector<SentMail> mails = {
+        // Markup characters are plain text in the mail and escaped on the page.
+        {"Bedingung", "if (a < b && b < c)\r\nswap(a, c);", "if (a < b && b < c)\nswap(a, c);",
+         "if (a &lt; b &amp;&amp; b &lt; c)\nswap(a, c);"},
+        // Dots at the start of a line are stuffed by SMTP and again by POP3.
+        {"Punkte", ".profile\r\n..\r\n.\r\nEnde", ".profile\n..\n.\nEnde", ".profile\n..\n.\nEnde"},
+        // Text that looks like quoted-printable must not be decoded.
+        {"Größen", "Größe =3D, =C3=A4 bleibt\r\nx=1", "Größe =3D, =C3=A4 bleibt\nx=1",
+         "Größe =3D, =C3=A4 bleibt\nx=1"},
+        // Bare LF line ends, one of them an empty line.
+        {"Absätze", "Erster Absatz\n\nZweiter Absatz", "Erster Absatz\n\nZweiter Absatz",
+         "Erster Absatz\n\nZweiter Absatz"},
+    };
+    auto provider = Provider();
+    for (const SentMail& mail : mails) {
+        SCOPED_TRACE(mail.Subject);
+        CMailMessage outgoing;
+        outgoing.To = "testuser@example.net";
+        outgoing.Subject = mail.Subject;
+        outgoing.Body = mail.Body;
+        ASSERT_TRUE(provider->SendMail(outgoing)) << provider->Smtp.LastError;
+        std::string file = NextMailFile();
+        ASSERT_FALSE(file.empty());
+        std::map<std::string, std::string> read = ReadWithPython(file);
+        ASSERT_FALSE(read.empty()) << "read_mail.py gave nothing";
+        EXPECT_EQ(read["Subject"], JsonString(mail.Subject));
+        EXPECT_EQ(read["content-type"], JsonString("text/plain"));
+        // Without the closing quote, line ends after the text do not matter.
+        std::string start = JsonString(mail.Text);
+        start.pop_back();
+        EXPECT_THAT(read["body"], StartsWith(start));
+        ASSERT_TRUE(provider->DoLogin());  // Dovecot numbers it before the next
+    }
+    CSummaryArray list;
+    ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->Pop.LastError;
+    ASSERT_EQ(list.size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(mails[i].Subject);
+        ExpectReadsBack(*provider, list[i], mails[i].Subject, mails[i].OnPage);
+    }
+}
